Some particle tests can pass while the behaviour they are meant to cover is broken. The drawing test is named for sparks and score numbers, yet it never draws a number. The frame-row test accepts a throw that picks the same frame of its band each time. The live count ignores particles written past the first 256 records. The drawing test also leaves the particle sheet marked as loaded and the view scrolled for whatever runs next. These checks should catch such faults, and the sheet, font and scroll should be put back after each test.

The clearest fault is in DrawsSparksFromTheParticleSheetAndNumbersAsText. It throws one Drift spark, runs DoParticles and checks the single record that results, ending with the X and Y slots. No score number is ever created there, so the second half of the test's name is not covered. If DoParticles stopped drawing numbers altogether, this test would still pass.

To cover numbers, I free record 0, mark the font slot as loaded, select it with SetFont and call Gimme with 250 points at the spark's old place. The header says that image commands record only for a loaded slot, and that a glyph's frame is its character code minus 32. So I can walk the records up to DrawTo, keep the image records that use Img::Font, add 32 to each frame and get the drawn text back. For 250 the glyph frames are 18, 21 and 16, which read back as "250". Under the present lines those records are never produced or looked at.

I search the recovered text for "250" instead of requiring an exact match or a record count. I have not checked in DoParticles whether a number also gets a sign or a second pass for a shadow, and neither would be wrong. What the test should pin down is that the digits appear in order and come from the font. Gimme also adds to Score, but this test does not check the score, so that does no harm.

FrameRowWrapsIntoTheSheet has a quieter gap. Its comment says that 40 throws cover the random frame within the band, but the loop only checks that each frame lies between lo and hi. Suppose ThrowParticle always chose the first frame of the band: for row 1 each throw would give 12, which satisfies both bounds, and the test would pass. By tracking the smallest and largest frame of the 40 and requiring the first to be below the second, the same fault gives 12 and 12 and fails.

The present loop also calls FlushGame before every throw. I prefer to flush once per case and let the 40 throws fill records 0 to 39, reading record k after throw k. The variation check then depends only on consecutive draws from the stream, and not on whether a flush touches the random state. Forty records are well inside the pool, so no throw is dropped. I do not ask for all 12 frames to appear, because that would tie the test to the particular sequence that seed 7 gives.

Live has a bounds problem. It adds up records 0 to 255 only, while the Particles array has room for 260. If a throw into a full pool wrongly wrote to record 256, Live would still return 256, exactly the value expected of a correct pool. Counting over the whole array gives 257 in that case and 256 when the throw is dropped. This is simpler than repeating a separate check of the spare records after each throw, and the comment on Live has to say that the spare room is included.

The last fault is state that outlives a test. The drawing test sets iFrames for the particle sheet to 144 and the scroll to 50 and 20, and nothing in it puts them back. Later tests in the same process can therefore record draws from a sheet that has no picture behind it, and the number check would add a font slot and a font selection to that. SetUp now remembers these values and TearDown restores them. I choose TearDown over lines at the end of the test because it also runs when an ASSERT returns early. It also sets DrawTo to 0, so no record naming those images stays in the list.

I leave the seed, GameNum and ViewScale handling in SetUp as it is, since each test here sets those afresh. The existing bounds and spark checks all stay. The only new header needed is the standard string header, for the recovered text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "MyGame.h"
 #include "Render.h"
@@ -22,11 +23,29 @@
         G.GameNum = 558;
         G.SeedRnd(7);
         ViewScale = 2.0f / 800;
-    }
-    // Counts the records in use among the first 256; a Kind above zero marks a live particle.
+        sheetFrames = ASys.iFrames[Img::Particles];
+        fontFrames = ASys.iFrames[Img::Font];
+        fontImage = ASys.FontImage;
+        scrollX = G.ScrollX;
+        scrollY = G.ScrollY;
+    }
+    // Puts back what the drawing test changes, also when an ASSERT ends it early: no later test
+    // may find images marked as loaded that have no picture.
+    void TearDown() override {
+        ASys.iFrames[Img::Particles] = sheetFrames;
+        ASys.iFrames[Img::Font] = fontFrames;
+        ASys.FontImage = fontImage;
+        ASys.DrawTo = 0;
+        G.ScrollX = scrollX;
+        G.ScrollY = scrollY;
+    }
+    int sheetFrames = 0, fontFrames = 0, fontImage = 0;
+    float scrollX = 0, scrollY = 0;
+    // Counts the records in use in the whole array, so a particle written into the spare room
+    // past the first 256 shows up too; a Kind above zero marks a live particle.
     static int Live() {
         int n = 0;
-        for (int i = 0; i < 256; i++) n += G.Particles[i][Particle::Kind] > 0;
+        for (const auto& p : G.Particles) n += p[Particle::Kind] > 0;
         return n;
     }
     // Updates until particle i is freed; its lifetime in updates.
@@ -72,13 +91,17 @@
         int row, lo, hi;
     } cases[] = {{1, 12, 23}, {-1, 132, 143}, {13, 12, 23}, {0, 0, 11}, {11, 132, 143}, {-13, 132, 143}};
     for (const Case& c : cases) {
+        G.FlushGame();
+        float least = c.hi, most = c.lo;
         for (int k = 0; k < 40; k++) {
-            G.FlushGame();
             G.ThrowParticle(0, 0, 0, c.row, ParticleKind::Drift, 0, 1);
-            float f = G.Particles[0][Particle::Frame];
+            float f = G.Particles[k][Particle::Frame];
             ASSERT_GE(f, c.lo) << "row " << c.row;
             ASSERT_LE(f, c.hi) << "row " << c.row;
+            least = std::fmin(least, f);
+            most = std::fmax(most, f);
         }
+        EXPECT_LT(least, most) << "row " << c.row;  // not the same frame every time
     }
 }
 
@@ -165,6 +188,22 @@
     // offset by the half-sizes rw2 and rh2.
     EXPECT_EQ(r[DrawSlot::X], 100 - rw2);
     EXPECT_EQ(r[DrawSlot::Y], 100 - rh2);
+
+    // A score number in the spark's place is drawn with the font, one image record a glyph.
+    G.Particles[0][Particle::Kind] = 0;
+    ASys.iFrames[Img::Font] = 96;
+    G.SetFont(Img::Font);
+    G.Gimme(250, 150, 120);
+    ASys.DrawTo = 0;
+    G.DoParticles();
+    std::string text;
+    for (int i = 0; i < ASys.DrawTo; i++) {
+        const double* g = &ASys.Draw[i * kRecord];
+        // A glyph's frame is its character code less 32.
+        if (g[DrawSlot::Code] == DrawCmd::Image && g[DrawSlot::Image] == Img::Font)
+            text += static_cast<char>(g[DrawSlot::Frame] + 32);
+    }
+    EXPECT_NE(text.find("250"), std::string::npos) << "drawn: " << text;
 }
 
 }  // namespace
